A mask can carry a mask of its own, and a loop of such masks has to be broken somewhere. Today, a mask that is not part of a loop but leads into one loses its own mask. If mask A is masked by B, and B is masked by itself, an element masked by A is drawn as though B did not exist, so parts that B should hide are shown. Only a mask that lies on the loop should ignore its own mask; a mask that merely leads into the loop should keep it. Loop-free chains should render as they do now.

The rule for masks on masks is already written above MaskChainReturns: a mask whose own mask leads back to it ignores its own mask, and every other mask in such a chain keeps its. The code does not follow the second half of that sentence, and that is the fault I want to remove.

MaskChainReturns starts at the mask's own mask and follows SVGMaskOf for at most kMaxMaskChain steps, which is 64. It answers true as soon as it meets the start again. If the steps run out while there is still a mask to follow, `return m != nullptr` answers true as well. That last line treats "I am still walking" as "I came back", although the two are different.

They differ when the loop does not contain the start. Take mask A, masked by B, which is masked by C, which is masked by B again. Starting from A, the walk visits B, C, B, C and so on, and it never meets A. After 64 steps m points at B, so the function returns true. SVGMaskCoverage then skips the block that multiplies in the outer mask, and A is applied alone.

The effect can be seen in one pixel. Suppose A has coverage 255 there and B has coverage 0. By the stated rule A keeps B, B lies on the loop and ignores C, and the product is 0, so the element is hidden at that pixel. Under the present lines the result is 255 and the element shows. The simpler document where B is masked by itself gives the same wrong value, because the walk then stands on B for all 64 steps.

The smallest remedy would be to make MaskChainReturns recognise a loop that excludes its start, for example with a second pointer moving at half speed. That would give the right answer, but the question would still be asked again at every level of the recursion, with a fresh walk of up to 64 steps each time. The rule would also stay spread over two functions, one that judges the chain and one that follows it. I prefer to work out once which masks apply together, and then to multiply exactly those.

So MaskChain collects the masks in order, starting with the one that is named. Before it appends the next mask, it looks for that mask among those already collected. If it is there, the walk has closed a loop, and the position where it was found is the first mask on that loop. This is the mask that must ignore its own mask, so everything after it is dropped and the mask itself stays as the last member.

For A, B, C and back to B, the collected list is A, B, C when B turns up again at index 1. Erasing what follows leaves A and B, which is the wanted product. If an element names B directly, the list is B, C when B turns up at index 0, and only B remains. That matches today's result for a mask that lies on the loop itself. A mask that names itself gives a list of one, again as now.

The bound of 64 stays, and I want its effect on chains without a loop to be unchanged. Today a mask followed by 64 masks keeps its own mask, while one followed by 65 or more loses it, because the pointer is still set after 64 steps. In MaskChain the list holds 65 entries in the first case and SVGMaskOf then answers null, so the whole list is returned. In the second case a further mask exists while the size is already above kMaxMaskChain, and only the first mask is returned. The search for a repeat comes before the size check, so a loop that closes within those 65 masks is still recognised.

I considered lifting the bound, since a list of visited masks ends every walk without it. However, every mask in a chain needs a coverage of its own, which is a device-sized raster counted against the live layer budget, and the chain is evaluated recursively. A very long chain that draws today could then fail with an error. That is a different decision from the one about loops, so the constant keeps its value and only its comment changes, because it no longer merely limits a search for a cycle.

On the drawing side I separate two jobs that SVGMaskCoverage does together. One is producing the coverage of a single mask from its content, and the other is combining it with the masks on it. The first becomes ContentCoverage, which keeps the body as it stands. The second becomes ChainCoverage, which takes the list and a position in it. SVGMaskCoverage keeps its signature and passes the list from MaskChain with position 0, so SVGElementEffects and any other caller need no change.

The guard against re-entry has to keep its present extent. Today Enter is called before anything is drawn, and the TSVGEntered object lives until the outer masks have been multiplied in, so a mask stays active while the masks on it are drawn. ChainCoverage therefore holds the guard itself, around both the content and the recursive call. If Enter fails for the first mask, the result is null as before. If it fails for a later one, that mask is ignored and the coverage gathered so far is returned, which is what the present code does when `second` is null.

A loop over the list would avoid the recursion, but it would multiply from the named mask outwards, whereas today the outermost pair is combined first. The channels are eight bits wide, so each product is probably rounded, and a different order could shift a pixel by one level in documents that render correctly now. Recursing on the position keeps the order of multiplication for chains without a loop, and the depth is limited by the length of the list.

The null image also needs care, because it stands for a mask that lets nothing through. A mask that names an element which is no mask returns such a coverage at once, and the masks on it are then not drawn. ChainCoverage checks for this before going further along the list. When the rest of the chain yields a null image, that coverage is returned in place of the product, exactly as now. The element is hidden in both cases.

A test should draw a filled rectangle masked by A, where A is opaque white over the whole rectangle and B is white over its left half only. With B masked by itself, the right half must come out transparent, and the same must hold when B and C mask each other. Naming B directly should give the left half in both documents. A loop-free chain of A and B should give the left half as well, and a chain just below and just above the bound would pin down that the limit has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,20 +21,30 @@
     return cascaded.isEmpty() ? element.Style().Value(name) : cascaded;
 }
 
-// How far a chain of masks on masks is followed when looking for a cycle.
+// How many masks on masks are followed from one mask; where there are more, that mask
+// applies alone.
 constexpr int kMaxMaskChain = 64;
 
 // A mask whose own mask leads back to it through masks on masks ignores its own mask,
 // as resvg does; every other mask in such a chain keeps its.
-bool MaskChainReturns(const TSVGMask &start)
-{
-    const TSVGMask *m = SVGMaskOf(start);
-    for (int i = 0; m && i < kMaxMaskChain; ++i) {
-        if (m == &start)
-            return true;
-        m = SVGMaskOf(*m);
-    }
-    return m != nullptr;
+// The answer is the masks whose coverages multiply where First is named: First, its own
+// mask, the mask on that one and so on, ending with the first mask that lies on a loop.
+std::vector<TSVGMask *> MaskChain(TSVGMask &first)
+{
+    std::vector<TSVGMask *> chain{&first};
+    while (TSVGMask *next = SVGMaskOf(*chain.back())) {
+        const auto seen = std::find(chain.begin(), chain.end(), next);
+        if (seen != chain.end()) {
+            // The loop starts at Seen, which ignores its own mask; those before it
+            // only lead into the loop and keep theirs.
+            chain.erase(seen + 1, chain.end());
+            return chain;
+        }
+        if (int(chain.size()) > kMaxMaskChain)
+            return {&first};
+        chain.push_back(next);
+    }
+    return chain;
 }
 
 void LuminanceToAlpha(QImage &image, const QRect &area, bool alphaOnly)
@@ -217,13 +228,13 @@
     return std::nullopt;
 }
 
-std::unique_ptr<TSVGCoverage> SVGMaskCoverage(TSVGPainter &painter, TSVGMask &mask,
+namespace {
+
+// The coverage of Mask's own content within its region, without the masks on it. The
+// caller has entered the mask. A null image when nothing shows.
+std::unique_ptr<TSVGCoverage> ContentCoverage(TSVGPainter &painter, TSVGMask &mask,
                                               TSVGObjectBox &box, const TMatrix &M)
 {
-    if (!painter.Enter(&mask))
-        return nullptr;
-    const TSVGEntered entered(painter, &mask);
-
     auto coverage = std::make_unique<TSVGCoverage>();
     if (SVGMaskNamesNoMask(mask))
         return coverage;  // its own mask lets nothing through, so neither does it
@@ -257,12 +268,37 @@
     if (!only || !PassesInFull(*only, false))
         LuminanceToAlpha(coverage->Image, coverage->Area, alphaOnly);
 
-    if (TSVGMask *outer = SVGMaskOf(mask); outer && !MaskChainReturns(mask)) {
-        std::unique_ptr<TSVGCoverage> second = SVGMaskCoverage(painter, *outer, box, M);
-        if (second && second->Image.isNull())
-            return second;
-        if (second)
-            SVGMultiplyCoverage(*coverage, *second);
-    }
     return coverage;
 }
+
+// The product of the coverages of Chain from the mask at position At on. Null when that
+// mask is already being drawn; a null image when one of the masks lets nothing through.
+std::unique_ptr<TSVGCoverage> ChainCoverage(TSVGPainter &painter,
+                                            const std::vector<TSVGMask *> &chain, size_t at,
+                                            TSVGObjectBox &box, const TMatrix &M)
+{
+    TSVGMask &mask = *chain[at];
+    if (!painter.Enter(&mask))
+        return nullptr;
+    // Held while the masks on this one are drawn too: their content may name it.
+    const TSVGEntered entered(painter, &mask);
+
+    std::unique_ptr<TSVGCoverage> coverage = ContentCoverage(painter, mask, box, M);
+    if (coverage->Image.isNull() || at + 1 == chain.size())
+        return coverage;
+    std::unique_ptr<TSVGCoverage> second = ChainCoverage(painter, chain, at + 1, box, M);
+    if (!second)
+        return coverage;  // the next mask is being drawn already, so it is ignored
+    if (second->Image.isNull())
+        return second;
+    SVGMultiplyCoverage(*coverage, *second);
+    return coverage;
+}
+
+} // namespace
+
+std::unique_ptr<TSVGCoverage> SVGMaskCoverage(TSVGPainter &painter, TSVGMask &mask,
+                                              TSVGObjectBox &box, const TMatrix &M)
+{
+    return ChainCoverage(painter, MaskChain(mask), 0, box, M);
+}
